When a path cannot be opened, most failures show only the system's bare wording. A socket is the worst case: it gets a text about a missing device instead of being called a socket. Give a clear sentence for a socket, a missing permission, a path that runs through a file, and too many symbolic links. Keep the system's wording in parentheses for the last three. Other failures to open should read as today.

When `::open` fails, the present code separates one case: `ENOENT` becomes "The file does not exist.", and any other `errno` goes through `std::strerror`. That text is terse and describes the system call rather than the user's file. The functions that read army lists and imports pass their own `error` string into `ReadFileBounded`, so this text probably reaches the user directly.

The socket is the case where the text actually misleads. The type check after `::fstat` has a sentence for pipes and sockets, but opening a socket file does not succeed on Linux. `::open` fails with `ENXIO`, so the function returns before it reaches the `S_ISSOCK` test. With a socket as `path`, the present lines therefore give "No such device or address". Under the new lines the same path gives "It is a pipe or a socket, not a file.", which is the sentence the type check already uses. I put that sentence in one constant, `kPipeOrSocket`, so that both places keep the same wording.

`ENXIO` alone does not prove that the path is a socket, because a device file with no device behind it can fail the same way. Mapping the code straight to the socket sentence would then be wrong, so `OpenFailure` asks `::stat` for the type and uses the sentence only when `S_ISSOCK` holds. Some systems report `EOPNOTSUPP` for a socket, so that code takes the same route. I could instead call `::stat` before every open, but that costs an extra call on each successful read, and the file could still change between the two calls. Asking only after a failure avoids the cost, and if `::stat` fails too, the system's text is still returned.

For `EACCES`, `ENOTDIR` and `ELOOP` I put a sentence in front and keep the system's text in parentheses, since that text is what someone would search for. An unreadable file changes from "Permission denied" to "There is no permission to open the file (Permission denied)." The sentence says "open" rather than blaming the file's own mode, because a folder on the path can also refuse access. `ELOOP` can mean either a loop or simply a long chain of links, so its sentence speaks of too many links and does not claim a loop. Codes without a sentence of their own still return the plain `std::strerror` text, and `ENOENT` keeps its wording.

`OpenFailure` takes the `errno` value as a parameter because its own `::stat` call can overwrite `errno`. The result still goes through `Fail`, so the return value stays false and `bytes` is still cleared. A test should pin down a bound socket, a path that continues below a regular file, and a symbolic link that points to itself, and it should check that `bytes` is empty each time. A permission test needs care, because a process running as root can usually open the file anyway. Any test that compares one of the old system texts exactly would need checking.

@@ -47,6 +47,36 @@
     return false;
 }
 
+constexpr const char* kPipeOrSocket = "It is a pipe or a socket, not a file.";
+
+// The reason for an open of path that failed with the errno value code. A code without a sentence
+// of its own gives the system's text.
+std::string OpenFailure(const std::filesystem::path& path, int code) {
+    const std::string systemText = std::strerror(code);
+    switch (code) {
+    case ENOENT:
+        return "The file does not exist.";
+    case EACCES:
+        return "There is no permission to open the file (" + systemText + ").";
+    case ENOTDIR:
+        return "A part of the path is not a folder (" + systemText + ").";
+    case ELOOP:
+        return "The path leads through too many links (" + systemText + ").";
+    case ENXIO:
+    case EOPNOTSUPP: {
+        // A socket cannot be opened, so it never reaches the type check after the open. A device
+        // file without its device can fail with the same code, hence the look at the type.
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+            return kPipeOrSocket;
+        break;
+    }
+    default:
+        break;
+    }
+    return systemText;
+}
+
 std::string TooLarge(std::size_t limit) {
     constexpr std::size_t kMegabyte = std::size_t{1024} * 1024;
     // A limit of a megabyte or more is shown in whole megabytes, rounded down: 1.5 MB shows as "1
@@ -65,14 +95,14 @@
     // type check below then refuses it.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.get() < 0)
-        return Fail(bytes, error, errno == ENOENT ? "The file does not exist." : std::strerror(errno));
+        return Fail(bytes, error, OpenFailure(path, errno));
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
         return Fail(bytes, error, std::strerror(errno));
     if (S_ISDIR(info.st_mode))
         return Fail(bytes, error, "It is a folder, not a file.");
     if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))
-        return Fail(bytes, error, "It is a pipe or a socket, not a file.");
+        return Fail(bytes, error, kPipeOrSocket);
     const std::string tooLarge = TooLarge(limit);
     // Only a regular file has a meaningful st_size; devices are bounded by the read loop instead.
     if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > limit)
